When `DosOpen` denies sharing, it can return a handle to the wrong file. If another instance renames or deletes the file between the open and the lock, the lock still succeeds, and a replace can then empty a file that now has another name. A create-or-open can also report "not found" because the file vanished midway.

The call should return the file its name leads to once the lock is held, starting over when the name has moved. If the name keeps moving, a sharing violation is right; if it cannot be looked up, the mapped error. Openers with `OPEN_SHARE_DENYNONE` still take no lock.

`DosOpen` works in steps: it opens the name, checks with `fstat` that the descriptor is a regular file, and then takes `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the open file, not to the name. Nothing after the lock asks whether the name still leads to that file, so the code assumes that the name stood still between `open` and `flock`.

That assumption does not hold in this program. `DosReplaceFile` renames one file over another, and `DosDelete` unlinks a path. The report writer finishes by calling `DosReplaceFile(REPORT_TEMP_NAME, REPORT_FILE_NAME)`, so a name that one instance is opening can be moved away by another. The window is short, but the result is lost data reported as success, which is worse than a refusal.

Take two instances that both write the report, and assume the temporary file is opened with sharing denied and replace-if-exists, which is probably how it is done. Instance A holds the temporary file, say inode 100. Instance B opens the same name and also gets inode 100. Before B reaches `flock`, A renames the file to its final name and closes it, which releases the lock.

Under the present lines, B's `flock` on inode 100 succeeds because A has let go. `existed` is true and the action is a replace, so B truncates inode 100, which is now A's finished report, and gets `NO_ERROR` with `FILE_TRUNCATED`. B then writes its text into the published file, and its own later rename probably fails because the temporary name no longer exists.

Under the new lines, B locks inode 100 and then looks its name up with `DosQueryPathId`. The answer is `ERROR_FILE_NOT_FOUND`, so `doLockNamed` sets `moved`, the descriptor is closed, and `DosOpen` makes another attempt. The exclusive create now succeeds, say with inode 101, the lock and the lookup agree, and B gets `FILE_CREATED`. A's report is untouched.

The other form of the race is a file renamed over the name. If the opener has inode 200 and the name now leads to inode 201, the present code returns a handle to inode 200, which may have no name left. Anything written there disappears when the handle is closed. Meanwhile a third opener can lock inode 201, so two instances both believe they deny sharing. The comparison of the two ids catches this as well.

I considered looking only at the link count from `fstat`, since a count of zero proves that the file has been deleted or replaced. That would miss the report example, where inode 100 still has one link under its new name. Comparing device and inode through the name covers both cases, and `FILEID` already has the equality operator for it. `stat` follows links just as the open does, so a name that is a symbolic link compares correctly.

Locking before the open is not possible with `flock`, and a separate lock file would change what other instances have to respect. So the order has to stay open, check, lock, and then verify. The identity of an open descriptor does not change, which means the `fstat` already made in `doRegularFile` can supply the opened file's id. The cost is one extra `stat` for an opener that takes the lock, and none for one that passes `OPEN_SHARE_DENYNONE`.

There is a related gap earlier in the sequence. With create-if-new, the exclusive create can fail with `EEXIST`, and the file can vanish before the plain open, which then fails with `ENOENT`. The caller asked for a file to be created if there was none, yet it is told that the file was not found. This is the same moving name seen one step sooner, so `doOpenOnce` sets `moved` there too, and the next attempt can create the file.

The repetition needs a limit. A dangling symbolic link gives `EEXIST` to the exclusive create and `ENOENT` to the plain open every time, so an unbounded loop would never end. I allow eight attempts. After the last one the dangling link still gives the code mapped from `ENOENT`, as it does now. A name that leads elsewhere after each lock ends in `ERROR_SHARING_VIOLATION`, because somebody else is clearly busy with that file.

Only a moved name is worth another attempt. A lock held by another opener is still refused at once, since a second instance must fail immediately rather than wait. If the lookup after the lock fails for a reason other than `ERROR_FILE_NOT_FOUND`, I return that error: the code cannot tell which file the name means, so handing out the handle would be a guess. Each failed attempt closes its descriptor, which also drops any lock it took.

The order of the checks has to survive. The regular-file test still runs before the lock, so a folder or FIFO is refused without being locked. The truncation stays in `DosOpen` after the attempts have succeeded, so for a locking opener it can only reach the file that the name led to under the lock. `existed` is set afresh in each attempt, because a first attempt may find a file and the second may create one, and the reported action must describe the handle that is returned.

`DosQueryFileId` and `DosQueryPathId` each build a `FILEID` from a `struct stat` with the same expression, and `doRegularFile` now needs it as well. Since the check depends on the two ids being formed alike, I put that expression into `fileIdOf` and use it in all three. The results of the two query functions do not change. The opening comment should also say why the name is looked up again, because the advisory lock alone does not explain it.

Tests can replace entries of `dosSyscalls` directly, which makes the race repeatable. A `flock` stand-in that renames the file away before calling the real one should lead to `FILE_CREATED` and leave the moved file's bytes intact. One that renames a different file over the name should yield a handle whose `DosQueryFileId` matches `DosQueryPathId`. I would also pin down a dangling link with create-if-new, a stand-in that moves the file on every call, a failing `stat` after the lock, and a `OPEN_SHARE_DENYNONE` open that calls neither `flock` nor `stat`. Existing tests that arm the nth `stat` around a locking open should be checked, because that open now makes one such call.

@@ -1,6 +1,9 @@
 // Files with share modes on POSIX. "Sharing denied" is an exclusive,
 // non-blocking flock taken at open, so a second instance of the program fails
 // at once; other programs are not kept out (POSIX locks are advisory).
+// The lock is on the open file, not on its name, and the name may be renamed or
+// deleted between the open and the lock: once the lock is held the name is
+// looked up again, and the open starts over when it leads elsewhere.
 // Handles are file descriptors + 1, so that 0 stays "not open". Every handle is
 // O_CLOEXEC: a child that inherited it (the editor) would keep the lock alive.
 // Only regular files are opened: every open is non-blocking (a FIFO would wait
@@ -15,12 +18,77 @@
 
 static int fdOf(HFILE hf) { return hf == 0 ? -1 : int(hf) - 1; }
 
-// NO_ERROR when the open descriptor is a regular file, else what it is.
-static APIRET doRegularFile(int fd) {
+// Attempts of one DosOpen while the name keeps moving. Bounded, because a
+// dangling link looks like a file that vanishes every time.
+static constexpr int openAttempts = 8;
+
+static FILEID fileIdOf(const struct stat& st) {
+    return FILEID{(unsigned long long)st.st_dev, (unsigned long long)st.st_ino};
+}
+
+// NO_ERROR when the open descriptor is a regular file, with its identity in
+// *id; else what it is.
+static APIRET doRegularFile(int fd, FILEID* id) {
     struct stat st;
     if (dosSyscalls.fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
-    if (S_ISREG(st.st_mode)) return NO_ERROR;
+    if (S_ISREG(st.st_mode)) {
+        *id = fileIdOf(st);
+        return NO_ERROR;
+    }
     return S_ISDIR(st.st_mode) ? ERROR_IS_DIRECTORY : ERROR_NOT_REGULAR_FILE;
+}
+
+// Locks the descriptor, then makes sure that fileName still leads to the file
+// that was opened. *moved is set when it does not: the lock is then on a file
+// that was renamed, replaced or deleted meanwhile.
+static APIRET doLockNamed(int fd, const char* fileName, const FILEID& opened, bool* moved) {
+    if (dosSyscalls.flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : DosErrorFromErrno(errno);
+    FILEID named;
+    APIRET rc = DosQueryPathId(fileName, &named);
+    if (rc == NO_ERROR && named == opened) return NO_ERROR;
+    if (rc != NO_ERROR && rc != ERROR_FILE_NOT_FOUND) return rc;
+    *moved = true;
+    return ERROR_SHARING_VIOLATION;
+}
+
+// One attempt of DosOpen, up to the lock. On failure nothing stays open, and
+// *moved says whether the name moved meanwhile, so that another attempt may do.
+static APIRET doOpenOnce(const char* fileName, int flags, ULONG fsOpenFlags, ULONG fsOpenMode, int* pfd,
+                         bool* existed, bool* moved) {
+    bool createIfNew = (fsOpenFlags & OPEN_ACTION_CREATE_IF_NEW) != 0;
+    *existed = true;
+    *moved = false;
+    // Create exclusively first, so that "created" and "existed" are told apart
+    // without a race; fall back to opening the file that is there.
+    int fd = -1;
+    if (createIfNew) {
+        fd = dosSyscalls.open(fileName, flags | O_CREAT | O_EXCL, 0666);
+        if (fd >= 0)
+            *existed = false;
+        else if (errno != EEXIST || (fsOpenFlags & 0x000F) == OPEN_ACTION_FAIL_IF_EXISTS)
+            return DosErrorFromErrno(errno);
+    }
+    if (fd < 0) {
+        fd = dosSyscalls.open(fileName, flags, 0666);
+        if (fd < 0) {
+            // There for the create, gone for the open: it may be created now.
+            *moved = createIfNew && errno == ENOENT;
+            return DosErrorFromErrno(errno);
+        }
+    }
+    // Before the lock and any truncation: a device, FIFO or folder is left as it is.
+    FILEID opened;
+    APIRET rc = doRegularFile(fd, &opened);
+    // OPEN_SHARE_DENYNONE takes no lock and probes for none: such a reader
+    // never refuses, or is refused by, an opener that denies sharing.
+    if (rc == NO_ERROR && !(fsOpenMode & OPEN_SHARE_DENYNONE)) rc = doLockNamed(fd, fileName, opened, moved);
+    if (rc != NO_ERROR) {
+        dosSyscalls.close(fd);
+        return rc;
+    }
+    *pfd = fd;
+    return NO_ERROR;
 }
 
 APIRET DosOpen(const char* fileName, PHFILE phf, PULONG pulAction, ULONG /*cbFile*/, ULONG /*ulAttribute*/,
@@ -36,35 +104,19 @@
     int flags = access | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
     if (!createIfNew && ifExists == OPEN_ACTION_FAIL_IF_EXISTS) return ERROR_OPEN_FAILED;
 
-    // Create exclusively first, so that "created" and "existed" are told apart
-    // without a race; fall back to opening the file that is there.
+    // Only a name that moved is tried again; a held lock is refused at once.
+    int fd = -1;
     bool existed = true;
-    int fd = -1;
-    if (createIfNew) {
-        fd = dosSyscalls.open(fileName, flags | O_CREAT | O_EXCL, 0666);
-        if (fd >= 0)
-            existed = false;
-        else if (errno != EEXIST || ifExists == OPEN_ACTION_FAIL_IF_EXISTS)
-            return DosErrorFromErrno(errno);
-    }
-    if (fd < 0) {
-        fd = dosSyscalls.open(fileName, flags, 0666);
-        if (fd < 0) return DosErrorFromErrno(errno);
-    }
-    // Before the lock and any truncation: a device, FIFO or folder is left as it is.
-    if (APIRET rc = doRegularFile(fd); rc != NO_ERROR) {
-        dosSyscalls.close(fd);
-        return rc;
-    }
-    // OPEN_SHARE_DENYNONE takes no lock and probes for none: such a reader
-    // never refuses, or is refused by, an opener that denies sharing.
-    if (!(fsOpenMode & OPEN_SHARE_DENYNONE) && dosSyscalls.flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int err = errno;
-        dosSyscalls.close(fd);
-        return err == EWOULDBLOCK ? ERROR_SHARING_VIOLATION : DosErrorFromErrno(err);
-    }
+    bool moved = false;
+    int attempts = 0;
+    APIRET rc;
+    do {
+        rc = doOpenOnce(fileName, flags, fsOpenFlags, fsOpenMode, &fd, &existed, &moved);
+    } while (moved && ++attempts < openAttempts);
+    if (rc != NO_ERROR) return rc;
     ULONG action = existed ? FILE_EXISTED : FILE_CREATED;
-    // A replace truncates only once the lock is ours.
+    // A replace that denies sharing truncates only once the lock is ours and
+    // the name was found to lead to the locked file.
     if (existed && ifExists == OPEN_ACTION_REPLACE_IF_EXISTS) {
         if (dosSyscalls.ftruncate(fd, 0) != 0) {
             int err = errno;
@@ -157,7 +209,7 @@
     if (fd < 0) return ERROR_INVALID_HANDLE;
     struct stat st;
     if (dosSyscalls.fstat(fd, &st) != 0) return DosErrorFromErrno(errno);
-    *id = FILEID{(unsigned long long)st.st_dev, (unsigned long long)st.st_ino};
+    *id = fileIdOf(st);
     return NO_ERROR;
 }
 
@@ -167,7 +219,7 @@
     if (!path || !*path) return ERROR_FILE_NOT_FOUND;
     struct stat st;
     if (dosSyscalls.stat(path, &st) != 0) return DosErrorFromErrno(errno);
-    *id = FILEID{(unsigned long long)st.st_dev, (unsigned long long)st.st_ino};
+    *id = fileIdOf(st);
     return NO_ERROR;
 }
 
